Several refusal checks in the strict-reading tests can pass for the wrong reason. The LF-only script is tried while the settings still hold a number that never answers. The `[TOVASCII2]` settings lack paths and a script, so they could not connect anyway. The refused `sendmail.txt` is never checked for mail that was sent all the same. Make each of these checks fail if the terminal becomes lenient on the point it names, and show that every refused settings file connects once its fault is corrected. Otherwise a loosened terminal could go unnoticed.

The clearest problem is the check for a script with LF-only line ends. It runs after the loop over access numbers, and the last row of that loop's table uses 0399999999, which is expected to give `kRunNotConnected` even with a good script. Nothing after the loop sets another number. The check therefore expects `kRunNotConnected` in a situation where a perfectly good script would give it too.

As an example, take a terminal that happily accepts bare LF. Under the present lines it reads `dial` and `marker create`, dials 0399999999, gets no answer and returns `kRunNotConnected`, so the test passes. With 0334510101 in the settings and the full `quilbay1.scr` stripped of its CR bytes, the same lenient terminal would log in and return `kRunDone`, and the test would fail as it should.

Setting the number alone is not enough for me. The two-line script is also far shorter than a real one, so a terminal could turn it down for being incomplete. Deriving the text from the shipped variant leaves the line ends as the single defect. Stripping `'\r'` from the raw bytes is safe for CP932 text, because 0x0D is never the second byte of a double-byte character. Reinstalling the intact variant afterwards and expecting `kRunDone` proves that the number and the variant belong together.

The settings test has the same weakness in its fourth case. That file holds `[TOVASCII2]` and a `DialNo`, and nothing else. A terminal that takes `[TOVASCII2]` for `[TOVASCII]` finds the number but still has no `LogPath`, no `ScriptPath` and no `ScriptFile`, so it most likely returns `kRunNotConnected` anyway. The comment above the test says that a loose search would accept these files, and for this one that does not hold. Given the full `[Environment]` section and a `ScriptFile`, the header is the only thing left to refuse.

I could stop at completing that one case, but the next incomplete case would slip in just as quietly. So each case also states which lines are at fault and how they should read, and the loop runs the corrected file as well, expecting `kRunDone`. For the fourth case, `[TOVASCII2]` gives `kRunNotConnected` and the same file with `[TOVASCII]` gives `kRunDone`. A case that lacks something else fails on its second run. The alternative, a single good file after the loop, only proves that this one file is good and says nothing about the others.

The third case needs some care. Its keys stand under `[HOME]`, and an empty `[TOVASCII]` follows. Changing only `[HOME]` to `[TOVASCII]` would leave two sections of the same name, and the result would then depend on how the terminal treats duplicates, which is not the subject here. Letting the two headers trade places gives a proper `[TOVASCII]` with the keys and an empty `[HOME]` at the end. Looking each line up once in a `std::map` handles this, since a line that has been replaced is not looked up again.

The third gap is in the test of refused instruction files. It compares the message count of FCOMM before and after the patrol, which covers `upload.txt`. For `sendmail.txt` it checks only that the file stays and that the transcript has its complaint. A terminal that complained, kept the file and still sent the mail would pass. I therefore count the mail addressed to QLB00003 before and after.

I count by recipient and not over the whole mailbox. The service answers some refusals with a notice mail to the member at the terminal, and such a notice must not upset this check. Each recipient has a separate copy of a mail, with the recipient in `Mail::to`, so a mail that went out would raise this count by one. `state()` returns a fresh `ServiceState` by value, so both counts read what is on disk at that moment.

In the same test, `upload.txt` gets its own transcript check beside the one for `sendmail.txt`, because both files carry the same defect. The bodies `res1.txt` and `mail1.txt` should stay as well: a terminal that cannot read the instruction file should not clear away the files it names. The comment about two files that might be deleted then has to speak of four.

What still has to be confirmed by running the suite is the LF-only script, since its present check cannot prove the refusal. The terminal probably rejects the file before it dials, which matches the `kRunNotConnected` status described as covering a missing script. If it returns `kRunDone` instead, the sharper check has exposed a real leniency in the terminal, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include "standin/Terminal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace standin {
 namespace {
@@ -125,20 +126,31 @@
 
 // The bodies res1.txt and mail1.txt are well formed and the instruction files are proper CP932, so
 // the bare LF line ends are the only reason for the refusal. A patrol that posted the response
-// anyway would raise the message count of FCOMM, and one that tidied up after itself would delete
-// the two files.
+// anyway would raise the message count of FCOMM, one that sent the mail anyway would add a mail to
+// QLB00003, and one that tidied up after itself would delete some of the four files.
 TEST_F(StrictReadingTest, ARefusedInstructionFileIsNotCarriedOutAndStays) {
     uploadBytes("upload.txt", "FCOMM,R,4,res1.txt\n");
     upload("res1.txt", {"朝なら空いていますよ。"});
     uploadBytes("sendmail.txt", Cp932("QLB00003\nオフ会\nmail1.txt\n"));
     upload("mail1.txt", {"参加します。"});
+    // Counted by recipient, so that a notice of the service to the member at the terminal would not
+    // be taken for the mail.
+    auto mailsToRecipient = [&] {
+        const auto mail = state().mail();
+        return std::count_if(mail.begin(), mail.end(), [](const Mail& m) { return m.to == "QLB00003"; });
+    };
     auto before = state().messages(*state().findForum("FCOMM")).size();
+    auto mailsBefore = mailsToRecipient();
     ASSERT_EQ(patrol(), kRunDone);
     // state() builds a new ServiceState for each call, so this count does not come from the object
     // that was asked before the patrol.
     EXPECT_EQ(state().messages(*state().findForum("FCOMM")).size(), before);
+    EXPECT_EQ(mailsToRecipient(), mailsBefore);
     EXPECT_TRUE(uploaded("upload.txt"));
+    EXPECT_TRUE(uploaded("res1.txt"));
     EXPECT_TRUE(uploaded("sendmail.txt"));
+    EXPECT_TRUE(uploaded("mail1.txt"));
+    EXPECT_TRUE(Contains(transcript(), "upload.txt: 読めません: 行末が CR LF ではありません。"));
     EXPECT_TRUE(Contains(transcript(), "sendmail.txt: 読めません: 行末が CR LF ではありません。"));
 }
 
@@ -146,26 +158,42 @@
 // example, a substring search for LogPath would hit OldLogPath, and a prefix match for the host
 // would take [TOVASCII2] for [TOVASCII]. In the third case the [TOVASCII] section exists but is
 // empty, since its keys stand under [HOME].
+// Each file is then run again with only the lines at fault put right and has to connect, so that
+// nothing else missing from it can be the reason for the refusal.
 TEST_F(StrictReadingTest, TheTerminalReadsItsSettingsBySection) {
     const std::string ini = common::JoinPath(systemDir(), "hideterm.ini");
     const struct {
         const char* what;
+        std::map<std::string, std::string> repairs;  // line at fault, the line as it should read
         common::Lines lines;
     } cases[] = {
         {"the paths in another section",
+         {{"[Other]", "[Environment]"}},
          {"[Other]", "LogPath=" + logDir(), "UploadPath=" + uploadDir(), "DownloadPath=" + downloadDir(),
           "ScriptPath=" + terminalDir(), "[TOVASCII]", "DialNo=0334510101", "ScriptFile=QUILBAY.SCR"}},
         {"a key that only contains the name",
+         {{"OldLogPath=" + logDir(), "LogPath=" + logDir()}},
          {"[Environment]", "OldLogPath=" + logDir(), "UploadPath=" + uploadDir(), "DownloadPath=" + downloadDir(),
           "ScriptPath=" + terminalDir(), "[TOVASCII]", "DialNo=0334510101", "ScriptFile=QUILBAY.SCR"}},
+        // The two headers trade places, which avoids a second [TOVASCII] section.
         {"the host's keys in another host's section",
+         {{"[HOME]", "[TOVASCII]"}, {"[TOVASCII]", "[HOME]"}},
          {"[Environment]", "LogPath=" + logDir(), "UploadPath=" + uploadDir(), "DownloadPath=" + downloadDir(),
           "ScriptPath=" + terminalDir(), "[HOME]", "DialNo=0334510101", "ScriptFile=QUILBAY.SCR", "[TOVASCII]"}},
-        {"a header that only begins like the host's", {"[TOVASCII2]", "DialNo=0334510101"}},
+        {"a header that only begins like the host's",
+         {{"[TOVASCII2]", "[TOVASCII]"}},
+         {"[Environment]", "LogPath=" + logDir(), "UploadPath=" + uploadDir(), "DownloadPath=" + downloadDir(),
+          "ScriptPath=" + terminalDir(), "[TOVASCII2]", "DialNo=0334510101", "ScriptFile=QUILBAY.SCR"}},
     };
     for (const auto& c : cases) {
         common::WriteLines(ini, c.lines);
         EXPECT_EQ(patrol(), kRunNotConnected) << c.what;
+        common::Lines repaired = c.lines;
+        for (auto& line : repaired) {
+            if (auto repair = c.repairs.find(line); repair != c.repairs.end()) line = repair->second;
+        }
+        common::WriteLines(ini, repaired);
+        EXPECT_EQ(patrol(), kRunDone) << c.what << ", put right";
     }
     // The counterpart to the refusals: lower-case section names, blanks around the equals sign and
     // hyphens in the number are all accepted. 03-3451-0101 has to reach the same access point as
@@ -202,6 +230,7 @@
         {"064510101", "quilbay2.scr", kRunDone, "ログインしました: QLB12345"},
         {"064510101", "quilbay1.scr", kRunRefused, "ホスト QLB12345 には接続できません。"},
         {"0334510101", "quilbay2.scr", kRunRefused, "ログインできませんでした: ASCIINET"},
+        // The settings keep this number after the loop, so a later check has to set its own.
         {"0399999999", "quilbay1.scr", kRunNotConnected,
          "NO ANSWER: 0399999999 はアクセスポイントの番号ではありません。"},
     };
@@ -218,8 +247,16 @@
         EXPECT_EQ(common::FileExists(logPath("FCOMM.log")), c.status == kRunDone) << c.number << " " << c.script;
         common::RemoveFile(logPath("FCOMM.log"));
     }
-    writeFile(common::JoinPath(terminalDir(), "quilbay.scr"), "dial\nmarker create\n");
+    // A number that answers and the whole script that belongs to it, so the bare LF line ends are
+    // the only reason for the refusal. The intact script then has to log in with the same settings.
+    host("0334510101");
+    auto script = readFile(common::JoinPath(QUILLBAY_RELEASE_DIR, "quilbay1.scr"));
+    std::erase(script, '\r');
+    writeFile(common::JoinPath(terminalDir(), "quilbay.scr"), script);
     EXPECT_EQ(patrol(), kRunNotConnected) << "a script with LF-only line ends";
+    EXPECT_FALSE(common::FileExists(logPath("FCOMM.log"))) << "a script with LF-only line ends";
+    install("quilbay1.scr");
+    EXPECT_EQ(patrol(), kRunDone) << "the same script with CR LF line ends";
 }
 
 }  // namespace
